Creating a task with an id that already exists keeps the stored page when the payload names none. The sync record of that create is built from the payload, however, so it says that the task has no page. Other devices are then told something that differs from the local table.

The sync record of a create should describe the task as it is stored afterwards, just as an update's record does, and both should follow one rule. If the stored task cannot be read back, the create should fail as a whole. Replies to the front end stay as they are.

A create and an update both end in an `UpsertTaskOp`, but they get its values from different places. The update reads the row back with `query_task_change_row` and builds the op from what it finds. The create builds the op from its local `row`, which holds what the payload asked for plus defaults. The two sources agree only as long as the table stores exactly what `row` says.

For a new id they do agree. They stop agreeing when the payload brings an id that already has a task, because `upsert_task` then updates the existing row and keeps the stored deadline and page when the new ones are NULL. The op carries no deadline, so that half does no harm here. It does carry the page, and that is where the create sends something false.

Take a stored task "t1" on the page "Projects/Plan", and a create with id "t1", title "Call back" and no page. Under the present lines `row.page_id` is empty, so `row.page_id.value_or("")` gives "" and the op is "t1", "", "Call back", "To Do", "None" with no due date. The table still has "Projects/Plan" for that task. A device that applies this op probably takes the empty text as "no page", since that is what the field means.

With the op read from the row, the same create gives "t1", "Projects/Plan", "Call back", "To Do", "None" with no due date. A create for a fresh id with only the deadline "2025-03-01" and no page gives the same op before and after: an empty page, "To Do", "None" and the due date "2025-03-01", because the row stores the date in both columns. So the difference is confined to the case where the table keeps something that the payload did not name.

I considered patching the create alone: look up the stored page when `row.page_id` is empty and put it into the op. That would repeat the keep rule of `upsert_task` in a second place, and the two could drift apart again. Reading the row after the write needs no knowledge of that rule. The update already works this way, so one function, `stored_task_op`, can serve both commands, and the mapping from row to op then exists once.

`stored_task_op` answers a `DbResult`, because the two callers treat a missing row differently. For an update, a row that cannot be read means that there is nothing to record, and the command still succeeds. I keep that, including the fact that any read error counts, not just a missing row. Tightening it would change what an update answers, which is a separate question.

For a create the row has just been written in the same transaction, so a failed read is a real fault. Today's create always hands over an op, and quietly recording nothing would be worse than the wrong page, because the change would never travel. I therefore return the read's message with `fail`. `write_recorded` gives up the transaction when the first callback fails, so no half-made create remains. This is the one new way for a create to fail, and I expect it to be very rare.

The position of the read matters. It has to come after `upsert_task`, and I also place it after the links and the reply, so that it is the last step of the callback. If `write_item_links` reports an error, the callback returns before the op is set. The second callback then only hands over `op`, which makes it the same for both commands.

Once the op no longer comes from `row`, the remaining reason to keep `row` outside the callbacks is the long block of `reply` assignments after the write. Those assignments need nothing that exists only after the transaction, so I gather them in `created_reply` and call it inside the callback. The part that fills in `row` moves to `created_row` in the same way. The create then reads as a short sequence: make the row, upsert it, write the links, build the reply, read the op. The only shared variables left are `op` and `reply`.

`created_reply` has to run after the links, because `page_ids` comes from `list_item_page_ids` and should include the links just made. The source title is now read after the links instead of before them, which makes no difference, as writing links should not touch a page's title. The fallback to `kWorkspaceLabel` for an unreadable title stays, and so does the rule that the source fields are set only when `row.page_id` is set.

I do not build the reply from the stored row, although that looks tempting now that a read is there. The command's declared contract is the task as written, not read back, and the front end gets its answer from that. The change row would not be enough for it anyway, since it lacks the deadline and the flags. The two times also stay where they are, taken from the clock after `write_recorded` has returned.

On types, `op` is a `std::optional<db::WorkspaceOp>`, the exact type that the second callback returns, so `return op;` needs no conversion. Assigning an `UpsertTaskOp` to it picks the matching alternative of the variant. In the update this replaces the optional `TaskChangeRow`, and the present check for an empty `stored` falls away, because an empty `op` already means that there is nothing to record. The opening comment of the file also needs new wording, as it says that the second callback reads the row that the first one fills in.

The cost is one more query by id for each create, inside a transaction that already writes the row, its links and a list of page ids. I accept that. The update makes the same read today, so its cost does not change.

A test should create a task on an existing page, create again with the same id and no page, and check that the last journaled op has the page as its `node_id` along with the new title. A second check should cover a fresh id without a page, where `node_id` must still be empty. An update that sends only a title should still record the stored status, priority and due date, and an update for an unknown id should still record nothing. The reply of the second create is also worth pinning, with an absent page, so that nobody changes it by accident.

@@ -1,9 +1,9 @@
 /*
  * Creates, updates and deletes tasks, each through write_recorded with two callbacks. The first
- * does the database work in the transaction; the second describes the change for sync. They share
- * local variables captured by reference: the first fills in the row, and the second reads it, so
- * the order matters. Updates turn the payload into a list of column changes, so fields that were
- * not sent keep their stored values.
+ * does the database work in the transaction; the second hands over the sync op. For a create and
+ * an update the first also reads that op from the stored row, after its writes, and leaves it in
+ * a local variable captured by reference, so the order matters. Updates turn the payload into a
+ * list of column changes, so fields that were not sent keep their stored values.
  */
 #include "planner/task_commands.h"
 
@@ -99,64 +99,35 @@
   return sets;
 }
 
-}  // namespace
-
-Result<Json> create_scoped_task(const CreateTaskPayload& p) {
-  auto root = writer_workspace(/*initialised=*/true);
-  if (!root) return root.error();
-
-  // Both live outside the callbacks because the sync callback and the reply below still need them
-  // once the write is over.
+// The row a create writes: the payload, with defaults for the fields that were not sent.
+db::TaskWrite created_row(const db::Connection& conn, const CreateTaskPayload& p) {
   db::TaskWrite row;
+  // An empty id counts as absent. The new id is made inside the transaction, on the same
+  // connection that writes the row.
+  row.id = p.id && !p.id->empty() ? *p.id : db::new_record_id(conn, db::kTaskId);
+  row.title = p.title;
+  row.description = p.description;
+  row.status = p.status ? stored_status(*p.status) : "To Do";
+  row.priority = p.priority ? stored_priority(*p.priority) : "None";
+  // Each date falls back to the other, so one date sent alone fills both columns, and two
+  // different dates are kept as sent.
+  row.due_date = p.due_date ? p.due_date : p.deadline;
+  row.deadline = p.deadline ? p.deadline : p.due_date;
+  row.recurring = p.recurring.value_or(false);
+  row.recurring_frequency = p.recurring_frequency;
+  row.notifications = p.notifications.value_or(false);
+  row.notification_time = p.notification_time;
+  row.notification_dismissed = p.notification_dismissed.value_or(false);
+  row.block_anchor = p.block_anchor;
+  row.page_id = resolve_own_page(conn, p);
+  return row;
+}
+
+// The reply of a create, without its times: the task as this create writes it, not read back.
+// Called after the links are written and on the same connection, so it sees the links just made.
+db::ScopedTask created_reply(const db::Connection& conn, const db::TaskWrite& row,
+                             const CreateTaskPayload& p) {
   db::ScopedTask reply;
-  auto written = write_recorded(
-      *root,
-      [&](const db::Connection& conn) -> Status {
-        // An empty id counts as absent. The new id is made inside the transaction, on the same
-        // connection that writes the row.
-        row.id = p.id && !p.id->empty() ? *p.id : db::new_record_id(conn, db::kTaskId);
-        row.title = p.title;
-        row.description = p.description;
-        row.status = p.status ? stored_status(*p.status) : "To Do";
-        row.priority = p.priority ? stored_priority(*p.priority) : "None";
-        // Each date falls back to the other, so one date sent alone fills both columns, and two
-        // different dates are kept as sent.
-        row.due_date = p.due_date ? p.due_date : p.deadline;
-        row.deadline = p.deadline ? p.deadline : p.due_date;
-        row.recurring = p.recurring.value_or(false);
-        row.recurring_frequency = p.recurring_frequency;
-        row.notifications = p.notifications.value_or(false);
-        row.notification_time = p.notification_time;
-        row.notification_dismissed = p.notification_dismissed.value_or(false);
-        row.block_anchor = p.block_anchor;
-        row.page_id = resolve_own_page(conn, p);
-        if (auto upserted = db::upsert_task(conn, row); !upserted) return fail(upserted.message());
-
-        // The source fields describe the task's page and stay unset without one. A title that
-        // cannot be read falls back to the workspace label and does not fail the command.
-        if (row.page_id) {
-          reply.source_type = "page";
-          reply.source_title =
-              db::page_title_of_row(conn, *row.page_id).value_or(db::kWorkspaceLabel);
-        }
-        // Runs after the row is written and gets the resolved page, not the raw payload id. An
-        // error here fails the whole command.
-        if (auto linked = write_item_links(conn, row.id, kTask, p, ItemWrite::create, row.page_id);
-            !linked)
-          return linked.error();
-        // Read after the links are written and on the same connection, so the reply sees the links
-        // just made.
-        reply.page_ids = db::page_first(row.page_id, db::list_item_page_ids(conn, row.id, kTask));
-        return {};
-      },
-      [&](const db::Connection&) -> std::optional<db::WorkspaceOp> {
-        // The op has no "none" for the page, so a task without a page is sent with an empty id.
-        // Status and priority go out in their stored spelling.
-        return db::UpsertTaskOp{
-            row.id, row.page_id.value_or(""), row.title, row.status, row.priority, row.due_date};
-      });
-  if (!written) return written.error();
-
   reply.id = row.id;
   reply.title = row.title;
   reply.description = row.description;
@@ -171,8 +142,68 @@
   reply.notification_dismissed = row.notification_dismissed;
   reply.block_anchor = row.block_anchor;
   reply.page_id = row.page_id;
+  reply.page_ids = db::page_first(row.page_id, db::list_item_page_ids(conn, row.id, kTask));
+  // The source fields describe the task's page and stay unset without one. A title that cannot be
+  // read falls back to the workspace label and does not fail the command.
+  if (row.page_id) {
+    reply.source_type = "page";
+    reply.source_title =
+        db::page_title_of_row(conn, *row.page_id).value_or(db::kWorkspaceLabel);
+  }
   // These are the tags as requested, not the links as read from the table.
   reply.tags = p.tags.value_or(std::vector<std::string>());
+  return reply;
+}
+
+// The sync op of a create or an update, read from the task's row, so that it also carries the
+// values that the write left as they were.
+db::DbResult<db::UpsertTaskOp> stored_task_op(const db::Connection& conn, const std::string& id) {
+  auto row = db::query_task_change_row(conn, id);
+  if (!row) return row.error();
+  // The op has no "none" for the page, so a task without a page is sent with an empty id.
+  return db::UpsertTaskOp{id,
+                          row->page_id.value_or(""),
+                          row->title,
+                          row->status,
+                          row->priority,
+                          row->due_date};
+}
+
+}  // namespace
+
+Result<Json> create_scoped_task(const CreateTaskPayload& p) {
+  auto root = writer_workspace(/*initialised=*/true);
+  if (!root) return root.error();
+
+  // Both are filled in by the first callback and needed once it is over: the op by the sync
+  // callback, the reply by the end of this function.
+  std::optional<db::WorkspaceOp> op;
+  db::ScopedTask reply;
+  auto written = write_recorded(
+      *root,
+      [&](const db::Connection& conn) -> Status {
+        const db::TaskWrite row = created_row(conn, p);
+        if (auto upserted = db::upsert_task(conn, row); !upserted) return fail(upserted.message());
+        // Runs after the row is written and gets the resolved page, not the raw payload id. An
+        // error here fails the whole command.
+        if (auto linked = write_item_links(conn, row.id, kTask, p, ItemWrite::create, row.page_id);
+            !linked)
+          return linked.error();
+        reply = created_reply(conn, row, p);
+
+        // Read back after the upsert: an existing id keeps its stored page when this create names
+        // none, and the op has to carry that page. Without an op the change would not travel, so
+        // a failed read fails the command.
+        auto stored = stored_task_op(conn, row.id);
+        if (!stored) return fail(stored.message());
+        op = std::move(*stored);
+        return {};
+      },
+      [&](const db::Connection&) -> std::optional<db::WorkspaceOp> {
+        return op;
+      });
+  if (!written) return written.error();
+
   // The times are taken from the clock now, after the write, so they can differ slightly from
   // those in the stored row.
   reply.created_at = utc_now_rfc3339();
@@ -186,7 +217,7 @@
 
   // Stays empty unless the transaction finds the task, which is how the sync callback knows
   // whether there is anything to record.
-  std::optional<db::TaskChangeRow> stored;
+  std::optional<db::WorkspaceOp> op;
   return write_recorded(
       *root,
       [&](const db::Connection& conn) -> Status {
@@ -200,19 +231,13 @@
 
         // Read after the update, because the sync op carries the full task. If only the title was
         // sent, the status, priority and due date still have to come from the row.
-        if (auto row = db::query_task_change_row(conn, p.id)) stored = std::move(*row);
+        if (auto stored = stored_task_op(conn, p.id)) op = std::move(*stored);
         return {};
       },
       [&](const db::Connection&) -> std::optional<db::WorkspaceOp> {
         // With no row read there is no op, so an update for an unknown id records nothing for
         // sync.
-        if (!stored) return std::nullopt;
-        return db::UpsertTaskOp{p.id,
-                                stored->page_id.value_or(""),
-                                stored->title,
-                                stored->status,
-                                stored->priority,
-                                stored->due_date};
+        return op;
       });
 }
 
